CutsFrameAccuratelyAndLeavesNoWorkFiles promises a frame-accurate cut, but the only thing it checks about the cut file's pictures is how many there are, so a cut shifted by a frame passes. The test should also establish which frames were kept, in both thread modes.

The test judges the pictures of the finished file with count_video_frames, which must give 175. That number is only the sum of the two cut lengths, 100 and 75, and says nothing about where the parts begin. The recording from make_tv_recording does not help either, since its frames carry no number that could be read back. The test's name therefore claims more than its checks prove.

Take a cut that starts its first part one frame late and holds frames 33 to 132, followed by 175 to 249. Under the present check it has 175 frames and passes. Compared by number, its first entry is 33 where 32 belongs, so it fails. A correct cut gives 32 to 131 and then 175 to 249, which is exactly the expected list. The cutter probably catches many such shifts itself, but this test should not depend on the cutter's own judgement.

The support code already has what I need: make_numbered_recording shows each frame's number as a barcode, and frame_numbers reads the numbers back. I keep the existing recording, because replacing it would give up the broadcast-sized picture with AC3 sound. The numbered recording is cut as a second file in the same loop, with the same seconds, so both values of single_threaded are covered. Its default of 12 seconds at 25 frames a second makes 300 frames, enough for a last kept frame of 249, and far below 4096, where the barcode starts again at 0.

The numbered recording needs a Cutlist of its own, because a cut writes into the one it is given, and a cutter of its own, because each object serves one recording. Its result is removed at the end of each pass, for the same reason as the first file. I add the thread mode to the comparison's message, since the two passes would otherwise look alike on failure. The expected list is filled with std::iota, which needs the numeric header, and the opening comment has to speak of recordings in the plural.

@@ -1,7 +1,8 @@
-// The whole cut, steps A to L, with the real tools on a recording made by ffmpeg.
+// The whole cut, steps A to L, with the real tools on recordings made by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "frame/settings.h"
 #include "smartcut/cutter.h"
@@ -22,6 +23,12 @@
   // just the last extension, so the output is Film_TVOON_DE.mpg-cut.mkv.
   const std::string recording = scratch / "uncut/Film_TVOON_DE.mpg.mp4";
   test::make_tv_recording(recording, "ac3");
+  // Every frame of this one shows its own number, which tells the kept frames from their neighbours.
+  const std::string numbered = scratch / "uncut/Numbers_TVOON_DE.mpg.mp4";
+  test::make_numbered_recording(numbered, "64/45", test::H264_WITH_BFRAMES);
+  std::vector<int> kept_numbers(175);
+  std::iota(kept_numbers.begin(), kept_numbers.begin() + 100, 32);
+  std::iota(kept_numbers.begin() + 100, kept_numbers.end(), 175);
 
   Config config;
   config.setvalue("general", "folder_uncut_avis", scratch / "uncut");
@@ -52,6 +59,15 @@
     EXPECT_TRUE(test::list_dir(scratch / "tmp").empty());
     // Removed so that the second mode cannot pass on the first one's file.
     fs::remove(*cut_file);
+
+    // The count alone would also hold for parts shifted by a frame, so the same cut is read by number.
+    Cutlist numbered_cutlist(numbered + ".cutlist");
+    numbered_cutlist.cuts_seconds = {{1.3, 4.0}, {7.0, 3.0}};
+    CutRezovEdazuriz numbered_cutter(config);
+    const auto numbered_cut = numbered_cutter.cut_file_by_cutlist(numbered, numbered_cutlist);
+    ASSERT_TRUE(numbered_cut) << numbered_cut.error;
+    EXPECT_EQ(test::frame_numbers(*numbered_cut), kept_numbers) << "single_threaded: " << single;
+    fs::remove(*numbered_cut);
   }
 }
 
